The server progress windows show a moving bar and a cancel button, but nothing says how long the wait has lasted. During a slow start or a long install, the user cannot tell twenty seconds from five minutes, and so has little to go on when deciding whether to cancel.

Show the time the window has been open, just below the bar, as minutes and seconds, with hours once there are any. Waits under five seconds should show no time, so that quick operations stay as calm as they are today. The count should start afresh each time the window is shown modally.

In finish_layout the dialog gets a gauge, named after the title, and then the cancel button. The gauge has a range of 100, but a pulsing bar carries no quantity: it looks the same after ten seconds as after ten minutes. Whatever the derived class puts above it may say what is happening, but nothing added here says for how long. The cancel button asks the user for a decision, and elapsed time is the most useful fact the base class can offer for it without knowing anything about the work itself.

The natural place for the time is directly under the gauge and above the button, in the same sizer. Every dialog that goes through finish_layout then gets it, and those are the API setup, API startup and update windows at least. None of them has to pass a new argument. The text is only digits and colons, so it needs no translation, which matters because the cancel label arrives already translated from the caller and the base class has no text source of its own here.

The first idea is to reuse the pulse timer, since it already ticks while the bar moves. I decide against it for two reasons. The pulse interval is the caller's choice, and it ranges from 80 milliseconds in the API setup window to 1000 milliseconds in the update window. Callers also use stop_pulse, probably when the bar is about to show a real fraction or the work is ending, and a clock that froze at that moment could mislead a user who is still waiting. The clock therefore gets its own timer and measures one thing only: how long the modal window has been open.

That timer needs an owner. I put it in a small wxStaticText subclass, ElapsedLabel, in an unnamed namespace. As a child window it is destroyed with the dialog, and its wxTimer member goes with it, so no tick can arrive after the label is gone. It also keeps the class declaration as it is, because the dialog needs no new member. The cost is that ShowModal has to find the label, which it does by window name and a dynamic_cast. If a derived class never calls finish_layout, the lookup gives null and ShowModal behaves as it does now.

Counting should begin in ShowModal and not in the label's constructor. A dialog can be built some time before it is shown, and that gap is not waiting time from the user's point of view. Calling start just before wxDialog::ShowModal sets the reference time, clears any earlier text and starts the ticks. Calling stop right after the base call returns ends them, so a dialog that is kept after closing does not go on updating a hidden label. Showing the same dialog again begins a fresh count.

For the time itself I use std::chrono::steady_clock and compute the difference at each tick instead of counting ticks. Timer events can arrive late when the UI thread is busy, and a tick counter would fall behind for good, whereas a difference is right again at the next event. A wall clock would jump if the system time were corrected in the middle of an install. The tick is 500 milliseconds, so a slightly late event seldom makes a whole second disappear from the display, and SetLabel is called only when the text differs from what is shown.

The five-second threshold is there for two kinds of user. A startup that takes two seconds gains nothing from a flashing "0:01". A screen reader may also read the static texts of a dialog as it opens, and a leading "0:00" would be noise before the useful content. So the label starts empty, and update_text returns early while fewer than five whole seconds have passed.

An empty label must not cause a jump when its first text appears. SetSizerAndFit runs once in finish_layout, at a time when the label has no text, so I give it a minimum height of one character line. The width comes from wxEXPAND in the sizer, and wxST_NO_AUTORESIZE with centred alignment lets the text change without a new layout. The window becomes one text line taller than today, which is the visible cost of the feature.

Some values show the result. After 4.9 seconds the present window shows the bar and the button, and the new one shows the same with an empty line between them, because the duration truncates to 4 seconds. After 7.4 seconds the present window is unchanged, while the new one shows "0:07". At 65 seconds it shows "1:05". At 3725 seconds the hours are 1, the minutes 2 and the seconds 5, so it shows "1:02:05". Minutes are padded only when hours stand before them.

The modal bookkeeping needs care, since modal_loop_running depends on it. The outer loop is still taken first and in_show_modal_ is still set before the base call and cleared after it. Starting a timer and setting a label do not enter an event loop, so the moment at which the dialog's own loop is recognised should not move. The result code passes through untouched.

A test should pin down that the label is empty just after opening, that it shows a time once five seconds have passed, and that a second ShowModal on the same dialog starts empty again. It should also check that the time goes on after stop_pulse, because that is the reason for the separate timer. The comment at the top should mention the clock and who starts it, as the label is otherwise easy to miss for someone reading only the class declaration.

@@ -2,7 +2,8 @@
  * Runs a modal progress window for derived classes, which put their own content in a sizer, hand
  * it to finish_layout and decide in on_cancel what a cancel does. Calls from workers reach the UI
  * thread through post, and when_modal polls until the dialog's own event loop runs. Both hold a
- * weak pointer to alive_, whose expiry turns late calls into nothing.
+ * weak pointer to alive_, whose expiry turns late calls into nothing. A label below the bar tells
+ * how long the window has been open; ShowModal starts and stops it.
  */
 #include "ui/dialogs/server_progress_dialog.hpp"
 
@@ -11,10 +12,64 @@
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "ui/accessible.hpp"
 
 namespace lumorel::ui {
+
+namespace {
+
+// The window name by which ShowModal finds the label.
+constexpr char kElapsedName[] = "server_progress_elapsed";
+// Shorter waits show no time.
+constexpr std::chrono::seconds kElapsedFrom(5);
+// Half a second, so that a late tick seldom skips a second on the display.
+constexpr int kElapsedTickMs = 500;
+
+// 65 seconds become "1:05", 3725 become "1:02:05".
+wxString elapsed_text(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The time since start(). It has its own timer because the bar's may stop before the wait ends.
+class ElapsedLabel : public wxStaticText {
+public:
+    explicit ElapsedLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kElapsedName) {
+        // The line is kept free while the label is empty, so that the first text moves nothing.
+        SetMinSize(wxSize(wxDefaultCoord, GetCharHeight()));
+        tick_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { update_text(); });
+    }
+
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        SetLabel(wxString());
+        tick_.Start(kElapsedTickMs);
+    }
+
+    void stop() { tick_.Stop(); }
+
+private:
+    void update_text() {
+        const auto open_for = std::chrono::steady_clock::now() - started_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(open_for);
+        if (elapsed < kElapsedFrom) return;
+        const wxString text = elapsed_text(elapsed);
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    wxTimer tick_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
 
 ServerProgressDialog::ServerProgressDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE & ~wxCLOSE_BOX),
@@ -41,6 +96,7 @@
     // Named as its window: what it shows the progress of.
     name_control(gauge_, GetTitle().utf8_string());
     sizer->Add(gauge_, 0, wxALL | wxEXPAND, 12);
+    sizer->Add(new ElapsedLabel(this), 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
     cancel_button_ = new wxButton(this, wxID_CANCEL, cancel_label);
     sizer->Add(cancel_button_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 12);
     SetSizerAndFit(sizer);
@@ -59,7 +115,11 @@
     // apart.
     outer_loop_ = wxEventLoopBase::GetActive();
     in_show_modal_ = true;
+    // Null when the derived class laid itself out without finish_layout.
+    auto* elapsed = dynamic_cast<ElapsedLabel*>(FindWindow(kElapsedName));
+    if (elapsed) elapsed->start();
     int result = wxDialog::ShowModal();
+    if (elapsed) elapsed->stop();
     in_show_modal_ = false;
     return result;
 }
